The save dialog test misses faults it claims to catch. Its check that Cancel writes nothing looks in a folder the dialog never proposes, so a picture written on Cancel would go unnoticed. The failed-write step may also drive the dialog just dismissed instead of the new one. Make both steps test what they say, and check that an open dialog goes away with its page.

The Cancel step rejects the dialog, waits until it is gone, and then verifies that `dir` holds no files. But `dir` is the test's own temporary folder, and at that point the dialog knows nothing about it. `ChartExporter::save` starts its dialog in the user's Downloads folder, so a faulty Cancel would most likely write to the path in `dialog->selectedFiles()`. Suppose Cancel did write the picture to that path, where no file existed before. Today `QDir(dir.path()).isEmpty(...)` is still true and the step passes.

I therefore take the proposed path from the dialog before rejecting it, and note whether a file exists there and what its bytes are. In the same faulty case, `existed` is false while `QFile::exists(proposed)` is true afterwards, so the step fails as it should. I compare with the state before instead of demanding that the file be absent, because Downloads may be a real folder that already has a file of that name. Listing the whole of Downloads before and after would also work, but any other program saving there meanwhile would break the test. The check on `dir` stays, since it costs nothing. One narrow blind spot remains: rewriting an existing file with identical bytes looks the same as leaving it alone.

The second weakness is in the order of steps. After the accepted save, the test calls `dialog->reject()` and at once opens another dialog, then looks it up by the object name `chartExportSaveDialog`. The Cancel step already waits for its dialog to disappear, so deletion is probably deferred to the event loop. In that case two children carry the name for a moment, and `findChild` probably returns the older one. The emitted `fileSelected` with `no/such/folder/x.png` then reaches the dismissed dialog, whose handler can still raise the failure box, and the step passes without touching the new dialog. With the same wait the Cancel step uses, the lookup can only return the dialog opened for the failed write. Giving each dialog its own object name is no option here, because the exporter sets the name.

The failed-write dialog has the same problem for the last step, because it is never rejected and is still there when the final one opens. I reject it and wait in the same way. The final step can then find its own dialog, hold it in a `QPointer`, and verify that the pointer is null right after `page.reset()`. The dialog is found among the page's children, so destroying the page has to destroy it too. The present lines only show that nothing crashes within the 20 ms wait, and I keep that wait after the new check.

I also verify that each of these two lookups returns a dialog before using it, so that a missing dialog fails the test instead of dereferencing null. The waits keep the 10000 ms limit already used for Cancel, which only matters if a dialog never goes away.

@@ -175,9 +175,14 @@
         QVERIFY(dialog->nameFilters().join(u' ').contains(u"*.png"_s));
         QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
                  ChartExporter::fileName(u"Tech: Big/Small"_s));
-        // Cancel writes nothing.
+        // Cancel writes nothing: the proposed file stays absent, or as it was.
+        const QString proposed = dialog->selectedFiles().value(0);
+        const bool existed = QFile::exists(proposed);
+        const QByteArray before = readFile(proposed);
         dialog->reject();
         QTRY_VERIFY_WITH_TIMEOUT(!page->findChild<QFileDialog *>(u"chartExportSaveDialog"_s), 10000);
+        QCOMPARE(QFile::exists(proposed), existed);
+        QCOMPARE(readFile(proposed), before);
         QVERIFY(QDir(dir.path()).isEmpty(QDir::Files | QDir::NoDotAndDotDot));
 
         // Accept writes the PNG.
@@ -187,20 +192,30 @@
         emit dialog->fileSelected(path);
         QImage saved(path);
         QCOMPARE(saved.pixelColor(1, 1), QColor(Qt::blue));
+        // Gone before the next one opens: the search by name would find this
+        // one first.
         dialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->findChild<QFileDialog *>(u"chartExportSaveDialog"_s), 10000);
 
         // A failed write says so in one line.
         ChartExporter::save(page.get(), solid(), u"Tech"_s);
         dialog = page->findChild<QFileDialog *>(u"chartExportSaveDialog"_s);
+        QVERIFY(dialog);
         emit dialog->fileSelected(dir.filePath(u"no/such/folder/x.png"_s));
         auto *failure = page->findChild<QMessageBox *>(u"chartExportSaveFailure"_s);
         QVERIFY(failure);
         QVERIFY(failure->text().startsWith(u"Couldn't save the chart image: "_s));
         QVERIFY(!failure->text().contains(u'\n'));
-
-        // The page goes away while a dialog is open: nothing crashes.
+        dialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->findChild<QFileDialog *>(u"chartExportSaveDialog"_s), 10000);
+
+        // The page goes away while a dialog is open: the dialog goes with it,
+        // and nothing crashes.
         ChartExporter::save(page.get(), solid(), u"Tech"_s);
+        const QPointer<QFileDialog> open = page->findChild<QFileDialog *>(u"chartExportSaveDialog"_s);
+        QVERIFY(!open.isNull());
         page.reset();
+        QVERIFY(open.isNull());
         QTest::qWait(20);
     }
 
